Several desktop updater bridge tests would still pass with a faulty bridge. The feed URL sent with the stable channel is not compared with anything, although the test claims to catch constants. Whole status replies and replies of the wrong type are tried on one command each, and the only wrong-typed reply is a piece of text. Nothing confirms that a host with the channel but no method was asked at all, or that a failed command is sent just once. Please close these gaps for the four commands, so that a mistake in a single command makes a test fail.

The clearest fault is in otherArgumentValues. Its comment says that a bridge which sent constants would not get through both tests, meaning this one and the test built on runCommand. For configure, however, the test passes a stable feed URL and then checks only the channel argument. The URL goes in and is never looked at again.

Suppose the bridge sent a fixed beta feed URL whatever the caller passed. The recorded map for the first call would then hold channel "stable" with the beta URL. Today argument("channel") gives "stable", the comparison holds and the test passes. If I compare the whole argument map with the stable channel and the stable URL, the same bridge fails on the feedUrl entry. That matters in practice, because a user who switches to stable would go on reading the beta feed.

I compare whole maps for the other two calls as well. DesktopUpdateBridge documents exactly one key for checkForUpdates and one for setInstallGuard, so {"probeOnly": false} and {"installAllowed": true} are the full expected values. A whole-map comparison still covers what the single-key lookups check, and it also notices an unexpected extra key. The URL moves into a local constant, so the value sent and the value expected cannot drift apart. I also check that there are three recorded calls before I index into them, because a missing call should be a plain test failure and not an out-of-range access.

The second weakness is that two reply tests each cover a single command. statusRepliesComeBackWhole scripts checkForUpdates only, and replyThatIsNotAMapIsATypeError scripts installDeferredUpdate only. The bridge promises a status map from every command, and its private command function suggests that the four share one path, but the tests should not depend on that. If configure dropped its reply and always returned an empty map, the whole-reply test would not notice today. The neighbouring tests already use addCommandRows and runCommand to cover the commands, so giving these two tests a data function fits the file better than writing separate copies.

In the whole-reply test I script the method under its own name and do not use onAnyMethod. A served FakeHost channel answers an unscripted method as missing, and the bridge turns that into an empty map. With a named script, a command that asked for the wrong method would give an empty map where the full status is expected, and the row for that command would fail. A catch-all answer would hide the mix-up.

The wrong-type test has a further gap in its values. "done" is a non-empty text, so a bridge that treated false, 0 or an empty list as no answer would still reject it and pass. With such a bridge, a reply of false would produce an empty map, which is just what a host without an updater gives. The existing comment says that only an absent answer may become an empty map, so these are the values that put the rule to the test. I keep "done" and add the other three, each of which must give the same type error text.

I take these replies from codecValue, which produces values of the kinds the codec carries. A plain C++ int might be handled differently on the way through toCodecValue, and a failure there would be about the fake host and not about the bridge. I leave null out on purpose, because it stands for an absent reply and must not fail. Setting the standing reply anew before each command keeps each value tied to its own check, and it shows along the way that one rejected reply does not spoil the next command.

The remaining two places concern what reaches the host. In the test without an updater, both passes expect an empty map, so the result alone cannot show that the second pass differs from the first. FakeHost does not record calls to a channel that was never served, while a call on a served channel does reach it. Expecting no call in the first pass and one in the second therefore proves that the missing method was really asked for.

In the error test, the code, message and details are compared, but a bridge that tried the command again before giving up would pass too, since onAnyMethod fails every attempt in the same way. For installDeferredUpdate a silent second attempt would be unwelcome, so I expect exactly one recorded call next to the error checks.

None of this asks for new behaviour. The expectations follow from the bridge's documented contract and from checks that already exist for some of the commands. What still has to be confirmed by running the tests is that the type error text is the same for the four commands, which is very probable if they share the command function.

@@ -63,6 +63,9 @@
                 host.serve(hostchannels::updater);
             DesktopUpdateBridge bridge(messenger);
             QCOMPARE(await(runCommand(bridge, command)), QVariantMap());
+            // The result is the same in both passes, so the recorded calls have to show that the
+            // second one did ask the host for the missing method.
+            QCOMPARE(host.calls().size(), channelServed ? 1 : 0);
         }
     }
 
@@ -84,6 +87,8 @@
             QCOMPARE(error.code(), u"UPDATER_FAILED"_s);
             QCOMPARE(error.message(), u"Feed unreachable"_s);
             QCOMPARE(error.details(), QVariant(u"timeout"_s));
+            // Every attempt would fail alike, so only the count shows that there was no second one.
+            QCOMPARE(host.calls().size(), 1);
         }
     }
 
@@ -127,38 +132,55 @@
 
         // Uses the opposite of each value in runCommand, so a bridge that sent constants would not
         // get through both tests. The indexes below follow the order of these three calls.
-        await(bridge.configure(UpdateChannel::stable, u"https://example.test/stable.xml"_s));
+        const QString stableFeedUrl = u"https://example.test/stable.xml"_s;
+        await(bridge.configure(UpdateChannel::stable, stableFeedUrl));
         await(bridge.checkForUpdates(false));
         await(bridge.setInstallGuard(true));
 
-        QCOMPARE(host.calls().at(0).argument(u"channel"_s), QVariant(u"stable"_s));
-        QCOMPARE(host.calls().at(1).argument(u"probeOnly"_s), QVariant(false));
-        QCOMPARE(host.calls().at(2).argument(u"installAllowed"_s), QVariant(true));
-    }
-
+        // Whole maps are compared, so that no argument is sent without being checked and an extra
+        // key would show.
+        QCOMPARE(host.calls().size(), 3);
+        QCOMPARE(host.calls().at(0).arguments,
+                 QVariant(QVariantMap{{u"channel"_s, u"stable"_s}, {u"feedUrl"_s, stableFeedUrl}}));
+        QCOMPARE(host.calls().at(1).arguments, codecValue(R"({"probeOnly": false})"));
+        QCOMPARE(host.calls().at(2).arguments, codecValue(R"({"installAllowed": true})"));
+    }
+
+    void statusRepliesComeBackWhole_data() { addCommandRows(); }
     void statusRepliesComeBackWhole() {
+        QFETCH(QString, command);
         HostMessenger messenger;
         FakeHost host(messenger);
         // "BETA" stays in capitals and the unknown "extra" key is kept: the bridge hands on the
         // map as it came and leaves reading it to its caller.
         const QVariant status = codecValue(
             R"({"availableVersion": "2.1.0", "lastCheckAt": "2026-03-07T19:04:05Z", "channel": "BETA", "extra": "kept"})");
-        host.on(hostchannels::updater, u"checkForUpdates"_s).reply(status);
-        DesktopUpdateBridge bridge(messenger);
-
-        QCOMPARE(await(bridge.checkForUpdates(true)), status.toMap());
-    }
-
+        // Only the row's own method is scripted: a command that asked for another one would find it
+        // missing and give an empty map.
+        host.on(hostchannels::updater, command).reply(status);
+        DesktopUpdateBridge bridge(messenger);
+
+        QCOMPARE(await(runCommand(bridge, command)), status.toMap());
+    }
+
+    void replyThatIsNotAMapIsATypeError_data() { addCommandRows(); }
     void replyThatIsNotAMapIsATypeError() {
-        HostMessenger messenger;
-        FakeHost host(messenger);
+        QFETCH(QString, command);
+        HostMessenger messenger;
+        FakeHost host(messenger);
+        DesktopUpdateBridge bridge(messenger);
+
         // Only an absent answer may become an empty map. A value of the wrong type has to fail, or
-        // it would look like a host without an updater.
-        host.on(hostchannels::updater, u"installDeferredUpdate"_s).reply(u"done"_s);
-        DesktopUpdateBridge bridge(messenger);
-
-        QCOMPARE(failureText(bridge.installDeferredUpdate()),
-                 u"Type error: the updater status must be a map"_s);
+        // it would look like a host without an updater. false, 0 and the empty list are the values
+        // that a careless check would take for no answer.
+        const QVariantList replies = codecValue(R"(["done", false, 0, []])").toList();
+        QCOMPARE(replies.size(), 4);
+        for (const QVariant &reply : replies) {
+            // Replaces the standing answer of the round before.
+            host.on(hostchannels::updater, command).reply(reply);
+            QCOMPARE(failureText(runCommand(bridge, command)),
+                     u"Type error: the updater status must be a map"_s);
+        }
     }
 
     void commandsMayOverlap() {
